Ray casts and sphere overlaps decide which physics objects to test by the same rule: the object must be tagged, and triggers count only when asked for. That rule is written out twice, in different forms, and the layer mask and trigger flag are declared and filled in separately for each query. A change to one copy could silently leave the other behind, and the two queries would then disagree about the same scene. Please state the rule and its settings in one place that both queries use. Query results and the public calls must stay exactly as they are.

RayCallback and OverlapCallback each override needsCollision, and both overrides answer one question: should this Bullet object be tried at all? Both cast m_clientObject to a btCollisionObject, reject an object without a tag, and reject an object without contact response unless hitTriggers is set. The ray version also rejects the object stored in ignore. Apart from that extra test the rule is the same, but nothing in the code says so.

The two copies do not even look alike. The ray version negates the trigger test, returns false early and ends with return true, while the overlap version returns hitTriggers || o->hasContactResponse() directly. A reader has to work through both forms to see that they agree. The comment explaining why Bullet's own group and mask test is replaced sits only on the ray side, although the overlap side replaces it too.

The settings are duplicated as well. Each callback declares layerMask and hitTriggers with the same defaults, and each query constructs its callback and then assigns those fields one after another. Forgetting one of these assignments would still compile, and the query would quietly run with the default: every layer, or no triggers. For OverlapCallback the same applies to self, which starts as null and has to be set before the contact test.

I want a small struct, QueryFilter, that holds layerMask, hitTriggers and ignore and has one method, TriesObject, containing the object rule. Each callback keeps a filter member, and its needsCollision only forwards to it. The overrides themselves must stay, because Bullet calls them through two unrelated callback base classes. The explanatory comment moves to TriesObject, where it holds for both queries.

A class template deriving from either Bullet callback could hold the override itself and save the two forwarding methods. I prefer the plain member, because a template base adds a layer of inheritance to save two one-line bodies. A plain struct can also be completed before the callback exists, which lets the constructors take it whole. RayCallback then takes the filter beside its end points, and OverlapCallback takes the probe and the filter, so neither can be created without its settings.

The layer check stays separate. LayerPasses is already a single function used by both callbacks, and it needs a Collider, which is known only in addSingleResult after the tag has been consulted. Moving it into TriesObject would be wrong, because one object can hold several colliders and rejecting the whole object would lose some of them. Both addSingleResult methods therefore keep calling LayerPasses and only read the mask from filter.layerMask. A rejected ray hit must still return m_closestHitFraction unchanged, so that line keeps its result.

The ignored object needs some care, since only ray casts have one. In an overlap, ignore keeps its null default, so o == ignore can be true only when o itself is null. The present overlap code already rejects that case, because TagOf returns null for a null object. The shared test therefore gives overlaps no new way to reject anything. In Raycast, the lookup through impl_->Find(ignoreBody) now fills filter.ignore before the callback is built. When ignoreBody is null or has no entry, ignore stays null, as it does today.

As an example, take a tagged trigger, meaning an object whose hasContactResponse() is false, with hitTriggers false. The present ray code returns false from its second test, and the present overlap code evaluates false || false, which is also false. TriesObject evaluates that same expression and returns false for both. With hitTriggers true, all three forms return true, unless the ray is told to ignore that very object, in which case both the present and the new ray code return false at the first test. For the layer check, a collider on layer 3 with a mask of 8 passes before and after, because 1 << 3 is 8, while a mask of 4 rejects it in both.

Nothing changes for callers. Game code, such as the chase camera and the AI driver, goes through the static Physics functions, and PhysicsWorld::Raycast and PhysicsWorld::OverlapSphere keep their signatures. QueryFilter is local to this source file, so no header has to know about it. The order in which OverlapCallback collects colliders is also untouched, because the duplicate check with std::find and the push_back remain as they are.

The useful tests compare the two queries on one scene. A trigger should be missed by both a ray and a sphere by default and found by both when hitTriggers is true. A solid collider on layer 3 should be found by both with a mask of 8 and by neither with a mask of 4. A ray cast with ignoreBody should pass through that body and hit what lies behind it, while an overlap at the body's position should still report its collider. These checks should hold under the present code too, which makes them a fair guard for this refactor.

@@ -29,22 +29,31 @@
     return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to)
-        : btCollisionWorld::ClosestRayResultCallback(from, to) {}
+// The settings of one query, and the rule by which ray casts and overlaps alike choose objects.
+// The layer waits for LayerPasses, because an object can hold colliders of several layers.
+struct QueryFilter {
     int layerMask = Physics::kAllLayers;
     bool hitTriggers = false;
     const btCollisionObject* ignore = nullptr;
+
+    // Replaces Bullet's own group and mask test, so the tag, the trigger flag and the ignored body
+    // alone decide which objects are tried.
+    bool TriesObject(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o == ignore || !TagOf(o)) return false;
+        return hitTriggers || o->hasContactResponse();
+    }
+};
+
+struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), filter(f) {}
+    QueryFilter filter;
     Collider* collider = nullptr;
     int triangle = -1;
 
-    // Replaces Bullet's own group and mask test, so the tag, the trigger flag and the ignored body
-    // alone decide which objects are tried.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == ignore || !TagOf(o)) return false;
-        if (!hitTriggers && !o->hasContactResponse()) return false;
-        return true;
+        return filter.TriesObject(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ObjectTag* tag = TagOf(r.m_collisionObject);
@@ -52,7 +61,7 @@
         Collider* c = tag->ColliderAt(index);
         // Returning the unchanged fraction rejects the hit without shortening the ray, so a
         // collider behind a filtered one can still be found.
-        if (!LayerPasses(c, layerMask)) return m_closestHitFraction;
+        if (!LayerPasses(c, filter.layerMask)) return m_closestHitFraction;
         collider = c;
         // The index is a triangle number only when the object has one collider; in a compound it
         // selects the child.
@@ -62,15 +71,13 @@
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    int layerMask = Physics::kAllLayers;
-    bool hitTriggers = false;
-    const btCollisionObject* self = nullptr;
+    OverlapCallback(const btCollisionObject* probe, const QueryFilter& f) : filter(f), self(probe) {}
+    QueryFilter filter;
+    const btCollisionObject* self;
     std::vector<Collider*> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!TagOf(o)) return false;
-        return hitTriggers || o->hasContactResponse();
+        return filter.TriesObject(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -86,7 +93,8 @@
         if (!tag) return 0;
         Collider* c = tag->ColliderAt(index);
         // One collider can give several contact points, so it is added only the first time.
-        if (c && LayerPasses(c, layerMask) && std::find(found.begin(), found.end(), c) == found.end())
+        if (c && LayerPasses(c, filter.layerMask) &&
+            std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
         return 0;
     }
@@ -108,11 +116,10 @@
     // length: 0.25 of 40 gives a distance of 10.
     float dist = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-    RayCallback cb(from, to);
-    cb.layerMask = layerMask;
-    cb.hitTriggers = hitTriggers;
+    QueryFilter filter{layerMask, hitTriggers};
     if (ignoreBody)
-        if (BodyEntry* e = impl_->Find(ignoreBody)) cb.ignore = e->body.get();
+        if (BodyEntry* e = impl_->Find(ignoreBody)) filter.ignore = e->body.get();
+    RayCallback cb(from, to, filter);
     impl_->world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
@@ -150,10 +157,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb;
-    cb.layerMask = layerMask;
-    cb.hitTriggers = hitTriggers;
-    cb.self = &probe;
+    OverlapCallback cb(&probe, QueryFilter{layerMask, hitTriggers});
     impl_->world->contactTest(&probe, cb);
     return cb.found;
 }
